The card defence and card cooldown boosts each spell out the same percent-to-factor arithmetic, and only the defence one explains it. The rule should be stated and explained once, so the two boosts cannot drift apart. Damage taken and skill cooldowns must keep their present values.

CardsOnDamageTaken and CardsOnCoolDown apply the same rule to different totals. Each divides a summed percentage by 100, clamps the share between zero and a cap, and multiplies its argument by one minus the result. The two expressions differ only in the total they read and in the cap, kMaxCardDefence or kMaxCardCoolDown. The comment saying that the value is a percentage and that the cap applies sits in the defence adapter alone, so a reader of the cooldown adapter has to work it out from the expression. A later change to the clamping could also easily reach one adapter and miss the other.

I put the rule in a small function in the anonymous namespace, next to StatEffect, which takes the percentage and the cap. It needs nothing from the class, so a free function is enough and the class declaration stays as it is. I pass the total in rather than having the function call EquippedCardTotals, because the choice of total is exactly what distinguishes the two adapters. I leave CardsOnHealth alone, since it adds a flat amount and has no percentage or cap.

The order of operations stays the same, so the float results do too. Defence cards of 45 and 30 total 75, which becomes 0.75, is capped at 0.6 and gives a factor of 0.4, both now and afterwards. A cooldown total of 20, which is under its cap, gives 0.8 in both forms. A negative total such as -10 is clamped to zero and leaves a factor of 1, so a badly tuned card cannot raise the damage taken or lengthen a cooldown. The present code guarantees this without saying so, and I state it in the comment on the shared function.

A test should pin down both adapters with a total below the cap, one above it and a negative one, starting from an argument other than 1 so that the multiplication is checked as well. It should use different totals for defence and cooldown, because the likeliest mistake here is passing the wrong total or the wrong cap to the shared function.

@@ -25,6 +25,14 @@
   // Zero is neutral: the callers use 1 + effect or 1 - effect, so a missing handler leaves a
   // factor of 1.
   return stats ? stats->GetStatValue(type) : 0.0f;
+}
+
+// The factor that a reduction of `percent` leaves, where `maxReduction` caps the reduction as a
+// share of 1: 75 percent with a cap of 0.6 leaves 0.4. A negative percent counts as zero, so the
+// factor never rises above 1.
+float ReductionFactor(float percent, float maxReduction) {
+  const float reduction = std::clamp(percent / 100.0f, 0.0f, maxReduction);
+  return 1.0f - reduction;
 }
 
 }  // namespace
@@ -89,9 +97,8 @@
 }
 
 void PermanentBoosts::CardsOnDamageTaken(float& factor) {
-  // Defence is in percent: cards of 45 and 30 total 75, are capped at 0.6 and leave a factor of
-  // 0.4.
-  factor *= 1.0f - std::clamp(EquippedCardTotals().defence / 100.0f, 0.0f, kMaxCardDefence);
+  // The cap applies to the sum, not to each card: 45 and 30 count as 75.
+  factor *= ReductionFactor(EquippedCardTotals().defence, kMaxCardDefence);
 }
 
 void PermanentBoosts::CardsOnHealth(float& hp) {
@@ -99,5 +106,5 @@
 }
 
 void PermanentBoosts::CardsOnCoolDown(float& multiplier) {
-  multiplier *= 1.0f - std::clamp(EquippedCardTotals().coolDown / 100.0f, 0.0f, kMaxCardCoolDown);
+  multiplier *= ReductionFactor(EquippedCardTotals().coolDown, kMaxCardCoolDown);
 }
